The Screen tests cover output that goes through the cursor, but two things the rest of the program relies on have no check. One is writing a single cell in place, either in the current colours or with the cell's own colours kept. The other is the version number that tells a mirror to repaint. Please cover both: which cell changes, which colours it gets, that the cursor and a pending row step stay put, that positions off the screen are refused with error 5 and change nothing, and that moving, printing, wrapping, scrolling, clearing and in-place writes raise the version.

The present tests prepare the cursor and colours, call one of the output functions, and read cells back with `at` or `rowBytes`. That covers output that goes through the cursor. `Screen` also offers a second way to put a byte on the screen: `overwriteCell` writes at a given row and column in the current colours, and `rewriteByte` changes the byte at an index obtained from `cellIndex` and keeps the colours. Neither has a check, although they follow different rules for colours and for the cursor.

The version number has the same gap. `version()` is declared as going up with every change so that a mirror knows when to repaint. If one output path stopped raising it, the cells would still be correct and the existing assertions would still pass, while a mirror would go on showing the old picture. Reading cells back cannot reveal that kind of fault, so the tests have to look at the version itself.

The two subjects belong together because the in-place writes depend on the version. The contract of `rewriteByte` says it is for a counter that knows its cell still holds what it drew, because the version has not moved since. An output that fails to raise the version therefore does more than delay a repaint: the counter could replace a byte in a cell that now belongs to other text.

For the version I want a small helper, `raisesVersion`, which takes the screen and a callable, remembers the version, runs the callable and reports whether the number is higher afterwards. I compare with greater-than and do not expect a step of exactly one. A long text or a scroll may reasonably count as several changes inside, and a mirror only needs to see a difference. Pinning an exact step would make the tests fail on harmless rearrangements.

I wrap calls that the existing tests already make and do not repeat their setup in one large version test. Those tests already reach the interesting paths: a move to row 3 column 5, a print that fits, a ten-character print from column 75 that needs a new row, a new line on row 25 that scrolls, and a clear. The wrapped call still runs exactly once in the same place, so the assertions after it check the same state as before.

The short print, the move, the new line and the in-place writes raise the version directly in the inline code of `Screen`. For clearing and for text that has to wrap, I rely on the declared contract that the version goes up with every change. Both examples really change cells, so the contract applies to them, but the first build should still confirm those two expectations.

In the colour-pair loop, an in-place write gives a sharp check almost for free. Cell (24, 3) was on row 25 until the scroll, and nothing in the round has written to it, so it holds a blank in the colours of an earlier fill. Writing 'c' there must give the current pair. With foreground 30 and background 12, for example, the cell must read back as 'c' with foreground 14, background 4 and the blink flag set. The loop runs this for all 512 combinations of its two counters.

`rewriteByte` has to show the opposite rule. I print "07" in colour 11 on 4, then switch the current colours to 7 on 0 and rewrite the second digit to '8'. The cell must be '8' in 11 on 4. If the function stored the current colours, the cell would come back as 7 on 0, so changing the colours between the two calls is what gives the check its force. The first digit must remain '0', and the cursor must stay in column 3.

The most delicate cursor case is a row that has just been filled. After "abcde" from column 76, the cursor reports column 80 while the step to row 4 is still due. I write 'E' into (3, 80) at that moment. The row must end in "abcdE", the cursor must still report row 3 and column 80, and the following "f" must still land in (4, 1). This catches an in-place write that takes the pending step as well as one that forgets it.

An ordinary overwrite also needs its neighbours checked. With "abc" printed in 7 on 1 and the middle cell overwritten in blinking 14 on 4, the outer two cells must keep both byte and colours. The cursor must stay on row 1, column 4. Comparing whole `Cell` values for all three positions covers byte, colours and blink flag together, which a comparison of row text alone would miss.

`cellIndex` returns a plain number, and I prefer not to fix its numeric value in a test. What matters to its users is that the number leads `rewriteByte` to the cell they asked for. So I go through (1, 1), (1, 80), (2, 1) and (25, 80) on a fresh screen each time, write '#', and read the same position back with `at`. The end of row 1 and the start of row 2 are next to each other, so an error of one in the column arithmetic shows there.

Positions off the screen matter more for these functions than for a cursor move, because the position selects storage directly. Without the bounds check, (1, 81) would work out to the same index as (2, 1) and silently damage the next row, and (26, 1) would lie past the end of the cells. The tests expect error 5 from both `overwriteCell` and `cellIndex` for one position beyond each of the four edges. After that the version, the text "kept", the empty second row and the cursor column must be as they were.

The cursor test already holds those four positions and a try/catch around the call. Copying that block for two more functions would be awkward, so I move the positions to a shared constant and the catching to `errorCodeOf`, which returns the code of the `RunError`, or 0 if the call goes through. The existing check keeps its strength: for (0, 1), a refusal yields 5 and passes, while a call that is accepted yields 0 and fails. The message now names the position when the code is wrong as well, which the old `EXPECT_EQ` did not do.

One language detail shapes `errorCodeOf`. Some compilers do not accept a lambda that captures the names of a structured binding, so the helper takes the row and column as arguments, and each lambda is defined before its loop and captures only the screen. `cellIndex` is static and can be passed as it is. The version helper names `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should also mention in-place writes and the version, since the tests will then cover more than printing.

@@ -2,12 +2,15 @@
  * Checks Screen, a grid of 25 rows and 80 columns counted from 1, with a cursor and current
  * colours. Printing fills cells from the cursor on in those colours and moves the cursor behind
  * the text; text that does not fit goes on to the next row, and going below row 25 scrolls
- * everything up. The tests set the cursor and colours first, then read back single cells or whole
- * rows.
+ * everything up. A cell can also be written in place, which leaves the cursor alone. A version
+ * number goes up when the screen changes, so that a mirror knows when to repaint. The tests set
+ * the cursor and colours first, then read back single cells or whole rows.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/run_error.h"
 
@@ -21,12 +24,34 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Each pair lies one step outside a different edge of the screen.
+constexpr std::pair<int, int> outsideCells[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+
+// The code of the RunError that the call ends in, or 0 when it goes through.
+template <typename Call>
+int errorCodeOf(Call call, int row, int column) {
+    try {
+        call(row, column);
+    } catch (const RunError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Whether the change moves the version up. By how much does not matter to a mirror.
+template <typename Change>
+bool raisesVersion(const Screen& screen, Change change) {
+    const std::uint64_t before = screen.version();
+    change();
+    return screen.version() > before;
+}
+
 TEST(Screen, ClearScreenFillsWithTheBackgroundAndHomesTheCursor) {
     Screen screen;
     screen.moveCursor(10, 10);
     screen.printText("x");
     screen.setColours(14, 2);
-    screen.clearScreen();
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.clearScreen(); }));
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     for (const auto& [row, column] : {std::pair{1, 1}, {10, 10}, {25, 80}}) {
@@ -37,8 +62,8 @@
 TEST(Screen, PrintTextWritesInTheCurrentColoursAndLeavesTheCursorBehind) {
     Screen screen;
     screen.setColours(14 + 16, 12);  // blinking yellow; background 12 acts as 4
-    screen.moveCursor(3, 5);
-    screen.printText("ab");
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.moveCursor(3, 5); }));
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.printText("ab"); }));
     // Colour 30 is stored as 14 with the blink flag, and 12 as 12 & 7 = 4.
     EXPECT_EQ(screen.at(3, 5), (Cell{'a', 14, 4, true}));
     EXPECT_EQ(screen.at(3, 6).byte, 'b');
@@ -49,7 +74,7 @@
 TEST(Screen, TextThatDoesNotFitTheRowStartsOnTheNextRow) {
     Screen screen;
     screen.moveCursor(1, 75);
-    screen.printText("0123456789");
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.printText("0123456789"); }));
     // Ten characters from column 75 would reach column 84, so the whole text moves down and
     // nothing stays on row 1.
     EXPECT_EQ(trimmed(screen, 1), "");
@@ -83,6 +108,11 @@
                                 static_cast<std::uint8_t>(background & 7), foreground >= 16};
             EXPECT_EQ(screen.at(24, 1), expected);
             EXPECT_EQ(screen.at(24, 2).byte, 'b');
+            // Column 3 holds a blank from an earlier fill; written in place, it takes the current
+            // colours.
+            screen.overwriteCell(24, 3, 'c');
+            EXPECT_EQ(screen.at(24, 3),
+                      (Cell{'c', expected.foreground, expected.background, expected.blink}));
             // Column 2 held 'b' before the scroll, so this shows that the new row is cleared, and
             // in the current colours.
             EXPECT_EQ(screen.at(25, 2),
@@ -100,6 +130,11 @@
     // The cursor stays on column 80 instead of moving on at once; the next output makes the step
     // to row 4.
     EXPECT_EQ(screen.cursorColumn(), 80);
+    // A write in place neither makes that step nor cancels it.
+    screen.overwriteCell(3, 80, 'E');
+    EXPECT_EQ(screen.rowBytes(3).substr(75), "abcdE");
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 80);
     screen.printText("f");
     EXPECT_EQ(screen.at(4, 1).byte, 'f');
     EXPECT_EQ(screen.cursorColumn(), 2);
@@ -122,7 +157,7 @@
     screen.moveCursor(25, 1);
     screen.printText("last");
     screen.setColours(7, 1);
-    screen.newLine();
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.newLine(); }));
     EXPECT_EQ(trimmed(screen, 1), "");
     EXPECT_EQ(trimmed(screen, 24), "last");
     // The new bottom row takes the colours set just before the scroll, not those of the text that
@@ -140,14 +175,9 @@
 
 TEST(Screen, MoveCursorOutsideTheScreenIsErrorFive) {
     Screen screen;
-    // Each pair lies one step outside a different edge.
-    for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-        try {
-            screen.moveCursor(row, column);
-            ADD_FAILURE() << row << "," << column;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code, 5);
-        }
+    const auto moveTo = [&](int row, int column) { screen.moveCursor(row, column); };
+    for (const auto& [row, column] : outsideCells) {
+        EXPECT_EQ(errorCodeOf(moveTo, row, column), 5) << row << "," << column;
     }
     // A coordinate left out keeps its current value, but the one given is still checked.
     EXPECT_THROW(screen.moveCursor(std::nullopt, 81), RunError);
@@ -159,6 +189,56 @@
     EXPECT_EQ(screen.cursorColumn(), 20);
 }
 
+TEST(Screen, OverwriteCellChangesOneCellAndLeavesTheCursor) {
+    Screen screen;
+    screen.setColours(7, 1);
+    screen.printText("abc");
+    screen.setColours(14 + 16, 4);
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.overwriteCell(1, 2, 'X'); }));
+    EXPECT_EQ(screen.at(1, 1), (Cell{'a', 7, 1, false}));
+    EXPECT_EQ(screen.at(1, 2), (Cell{'X', 14, 4, true}));
+    EXPECT_EQ(screen.at(1, 3), (Cell{'c', 7, 1, false}));
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
+TEST(Screen, RewriteByteKeepsTheColoursOfTheCell) {
+    Screen screen;
+    screen.setColours(11, 4);
+    screen.printText("07");
+    // Other current colours, so that a cell taking them would show.
+    screen.setColours(7, 0);
+    const auto cell = Screen::cellIndex(1, 2);
+    EXPECT_TRUE(raisesVersion(screen, [&] { screen.rewriteByte(cell, '8'); }));
+    EXPECT_EQ(screen.at(1, 1), (Cell{'0', 11, 4, false}));
+    EXPECT_EQ(screen.at(1, 2), (Cell{'8', 11, 4, false}));
+    EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
+TEST(Screen, CellIndexLeadsToTheCellAtTheEdgesToo) {
+    for (const auto& [row, column] : {std::pair{1, 1}, {1, 80}, {2, 1}, {25, 80}}) {
+        Screen screen;
+        screen.rewriteByte(Screen::cellIndex(row, column), '#');
+        EXPECT_EQ(screen.at(row, column).byte, '#') << row << "," << column;
+    }
+}
+
+TEST(Screen, CellOutsideTheScreenIsErrorFiveAndChangesNothing) {
+    Screen screen;
+    screen.printText("kept");
+    const std::uint64_t before = screen.version();
+    const auto overwrite = [&](int row, int column) { screen.overwriteCell(row, column, 'X'); };
+    for (const auto& [row, column] : outsideCells) {
+        EXPECT_EQ(errorCodeOf(overwrite, row, column), 5) << row << "," << column;
+        EXPECT_EQ(errorCodeOf(Screen::cellIndex, row, column), 5) << row << "," << column;
+    }
+    EXPECT_EQ(screen.version(), before);
+    EXPECT_EQ(trimmed(screen, 1), "kept");
+    // Column 81 of row 1 would be the first cell of row 2.
+    EXPECT_EQ(trimmed(screen, 2), "");
+    EXPECT_EQ(screen.cursorColumn(), 5);
+}
+
 TEST(Screen, PrintNumberHasABlankOnEachSide) {
     Screen screen;
     screen.printText("x");
